The routine behind BlockGame hands control back to the player carelessly. While the board scrolls, each further BlockGame call starts another copy of it, and each copy sets the status to Playing. A copy also does this when the level is already won or in GameOver, so the end-of-level status is lost. Balls that a status listener destroys in response to Playing are dropped from the list being waited for. Control should come back once per settling board, leave a won or GameOver level as it is, and keep what listeners add.

BlockGame sets block and then decides whether to start GameBlocker. The present condition is `(!destroyingBalls.empty() && !blockCheckStarted) || scrolling`, so blockCheckStarted only protects the case with listed balls. When builder->levelMoving is true, the right-hand side wins and a routine starts whether or not one is already running. The destroyed-ball event and the board scroll in creatorBall both end up in BlockGame, so several calls during one scroll are quite normal.

Take a scroll during which three balls are destroyed, with blockCheckStarted false at first. Today the first call starts a routine, and the second and third calls also evaluate to true because scrolling is true, which leaves three routines. Each one ends by resetting blockCheckStarted, setting Playing, clearing destroyingBalls and resetting block. If something reacts to the first Playing by moving to another status, a later copy can put Playing back over it. With `!blockCheckStarted && (!destroyingBalls.empty() || scrolling)`, the first call starts the routine and the other two only set block.

Skipping the extra start is safe only if the running routine also notices a scroll that begins after it started. GameBlocker tests the scroll as well as the list on each pass, so a call that arrives in the middle simply prolongs the same wait. A scrolling board with no listed ball must still start the routine, and it does, because the scroll remains a sufficient reason as long as nothing is running.

The second weakness is at the end of GameBlocker, where SetStatus(GameState::Playing) is unconditional. Suppose the last ball of a level pops and the status becomes WinProccess before the routine finishes. Today the routine then writes Playing over WinProccess, and the game claims to be in play while the win is being shown. With the new check the status stays WinProccess. The lists and flags are still reset in that case, because the board really has settled.

I treat WinProccess, WinBanner, WinMenu and GameOver as the end of a level. I considered setting Playing only from BlockedGame, as a stricter rule, but the scroll also calls BlockGame, and a level probably relies on this routine to leave WaitForPopup after its opening scroll. OutOfMoves stays out of the set too, since the extra-balls offer can still continue the level. Every status outside those four therefore becomes Playing exactly as it does now.

The third weakness is the order of the last four statements. blockCheckStarted is false before SetStatus runs, so a status listener that destroys a ball and calls BlockGame can start a new routine straight away. When SetStatus returns, the old routine clears destroyingBalls and sets block to false, which wipes out the entry that the new routine is meant to wait for. If a listener lists one ball, the list has size 1 inside the call and size 0 immediately after it. Resetting everything first and changing the status last keeps that entry and leaves block true. A listener will notice one difference: during the call it now sees block false and an empty destroyingBalls.

There is one consequence to keep in mind. blockCheckStarted is now the gate for the scrolling case as well, so a routine stopped from outside before it reaches its end would leave the flag set and hold off later starts. The case with listed balls already depends on the flag in this way. Stopping the routine would probably take deactivating the controller's object during play, and whether anything does that still has to be checked.

Tests should pin down four things. Several BlockGame calls during a scroll should lead to one running routine and one return to Playing. A blocker that finishes in WinProccess or GameOver should leave that status alone while still emptying destroyingBalls and resetting block. A listener that lists a live ball and calls BlockGame on Playing should find the ball still listed and block still true afterwards. A plain scroll from WaitForPopup should still end in Playing, which guards against making the status check too strict.

@@ -2,8 +2,9 @@
  * Runs the session state of the game screen. Awake claims the single instance and finds the
  * scene's objects; Start resets the score and status and subscribes to ball destruction. A
  * destroyed ball leads to BlockGame, whose routine waits until the listed balls are gone and the
- * board has stopped scrolling, then sets the status to Playing. The colour methods rebuild one
- * shared table from the board and use it to recolour the catapult ball.
+ * board has stopped scrolling, then sets the status to Playing unless the level is already over.
+ * One such routine serves all calls made while it runs. The colour methods rebuild one shared table
+ * from the board and use it to recolour the catapult ball.
  */
 #include "game/play/mainscript.h"
 
@@ -33,6 +34,24 @@
 std::map<int, ItemColor> mainscript::colorsDict;
 bool mainscript::StopControl = false;
 engine::Vec3 mainscript::lastBall;
+
+namespace {
+
+// True once the level is won or lost, when a settled board must not return control to the player.
+// OutOfMoves does not count, since the extra-balls offer can still continue the level.
+bool LevelIsOver(GameState status) {
+  switch (status) {
+    case GameState::WinProccess:
+    case GameState::WinBanner:
+    case GameState::WinMenu:
+    case GameState::GameOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void mainscript::Awake() {
   // A duplicate returns before it touches the session link or any other shared state, so the live
@@ -160,9 +179,10 @@
   block = true;
   const ::creatorBall* builder = creatorBall.get();
   const bool scrolling = builder && builder->levelMoving;
-  // Listed balls start the routine only if none is running yet. A scrolling board starts it even
-  // with no ball listed, because control must be handed back after a scroll as well.
-  if ((!destroyingBalls.empty() && !blockCheckStarted) || scrolling) StartRoutine(GameBlocker());
+  // A running routine tests both the list and the scroll on each pass, so it also covers what this
+  // call reports; a second one would only hand control back again. A scrolling board starts the
+  // routine even with no ball listed, because control must be handed back after a scroll as well.
+  if (!blockCheckStarted && (!destroyingBalls.empty() || scrolling)) StartRoutine(GameBlocker());
 }
 
 engine::Routine mainscript::GameBlocker() {
@@ -184,10 +204,14 @@
       if (b && b->itemKind() && b->itemKind()->color != ItemColor::Unbreakable && !b->Destroyed()) busy = true;
     }
   }
-  blockCheckStarted = false;
-  GameEvent::SetStatus(GameState::Playing);
+  // Everything is reset before the status changes: a status listener may destroy balls and call
+  // BlockGame at once, and what it lists then belongs to the routine which that call starts.
   destroyingBalls.clear();
   block = false;
+  blockCheckStarted = false;
+  // The last pops can end the level while this routine still waits. The end-of-level status then
+  // stands, and only the bookkeeping above is reset.
+  if (!LevelIsOver(GameEvent::Status())) GameEvent::SetStatus(GameState::Playing);
 }
 
 void mainscript::DestroySingle(engine::GameObject* obj, float /*speed*/) {
